In the equipment lists, the local box is only a copy, yet a box that cannot be read or written costs the user the server's answer. When the box fails to read, documents and risks are never requested, and the previous equipment's documents stay shown under the new one. When writing a fetched list fails, that list is thrown away. Log these box failures and still show what the server gives. When offline, documents already fetched in this run should stay shown, and an unreadable box with no such documents should be an error, not an empty success.

The document flow in onGet and the shared load template both do three things: read the box, ask the server, and write the answer back. In both functions these steps sit inside one try block with one catch at the end. A failure of the box is therefore handled exactly like a failure of the request, although the two mean different things. The server's answer is what the user wants, and the box holds a copy of it.

The read comes first for documents, and for any list with m_storedFirst set. AbstractBox::box() throws StoreUsageError when the box is not open or is open under another kind, and getAll() goes through it. When that happens in onGet, control leaves the try block before getDocumentsByEquipment is called. In load, m_stored(id) can throw in the same way before m_fetch(id) is reached. A broken copy thus prevents the very request that could replace it.

For documents there is a second effect. The loading state, which swaps the shown list for the cached list of the new id, is published only after the box has been read. If the read throws, that publication never happens, and the error path publishes state().data with the status error. That data still belongs to the equipment asked for before, so its documents remain on screen under another equipment.

An example makes this concrete. The state holds two documents of equipment 4, the box is not open, and a request for equipment 7 arrives. Under the present lines getAll() throws, the failure is probably not classified as offline, and the result is the two documents of equipment 4 with the status error. The repository is not asked. Under the new lines the read failure is logged, an empty list is published as loading, and the repository is asked. If it returns three documents, those three are shown with success.

The write has the same weakness at the other end. In load, m_store(fetched) stands between the co_await and the publication of fetched. If five stock records arrive for equipment 12 and m_store throws, publish(fetched, StatusEnum::success) is skipped and the request probably ends in an error without the five records. With the write separated, the same request logs the failure and publishes all five with success. In onGet, m_box.addAll(fetched) stands before the cache and the state are filled, so the loss there is the same.

I give each step its own scope. The read gets its own try block, whose catch logs and lets the load continue. The write goes through a small helper, writeCopy, that runs a callable and logs whatever it throws. Both flows write in the same place and with the same meaning, so one helper keeps the rule in one spot. The try block that remains covers the request and the publication of its answer, and its catch then describes a failed request, as the code after it assumes.

Another way would be to keep the single try block and find out in the catch which step failed, for instance through classifyFailure. I reject that because the type of an exception does not say reliably where it came from, and by then fetched is out of scope. Swallowing the exceptions in the lambdas that the constructors pass to the template is no better. A read that silently gives an empty list looks the same as an equipment with no records, and the offline case needs that difference.

The offline case for documents needs more thought now. Until now an unreadable box never reached the request, so at the offline branch stored was simply empty. With the new order, the request can fail offline after the box has failed too. Publishing an empty list with success would then claim that the equipment has no documents, when in fact nobody knows. I keep the read failure in boxFailure, so that this branch can tell an empty box from an unread one.

The same branch also drops something that is available. The loading state shows state().cache.value(id), the documents fetched earlier in this run, and then an offline failure replaces them with the empty stored list. Suppose three documents of equipment 7 are in the cache but the box has been emptied since. Today the three appear while loading and vanish with a success once the request fails offline. Under the new lines the cached list is published instead, so the three stay and the status becomes success.

The rule for documents when offline is therefore short. If the box was read, or if the cache contains the id, the cached list is published with success; for an id that was never fetched, this is the same empty list as today. Otherwise the box failure takes the place of the offline one and goes to the existing error path. By then state().data is the list published for this id as loading, so the error no longer carries another equipment's documents. In that one case the box failure is logged twice, once as a failed read and once as a failed load, which I accept.

Because the cache now matters offline, I also look at what enters it. The comment says an overtaken answer still enters the cache, but the equality of EquipmentDocumentState ignores the cache, and emitState returns early for an equal state. An overtaken answer changes neither data nor status, so its cache entry is discarded. I make the code say this plainly: after writing to the box, an overtaken load returns. What is published does not change, and the comment becomes true.

For the template, the header says that stock and reservations ask the server first and use the stored copy offline. That fallback needs no change for this purpose, as far as I can tell, though it should be checked that an unreadable copy still ends in an error there. A risk list whose box fails will probably be read a second time when the request also fails offline. That costs little, and a box that has been opened meanwhile can then give its records.

Callers notice a few differences. A failed read or write of the box no longer produces the error status by itself, and one more line goes to the log for it. A failed read for documents or risks now leads to a request where there was none. A box that reads and writes normally gives the same published states as before while the server answers, because the order of stored copy, loading and answer is unchanged.

Tests should use a store whose box is not open, together with a repository that answers. They should expect success with the fetched records for documents, risks and stock, and for documents also that nothing of the previous equipment remains. With an offline repository, an unopened document box and an id not fetched before, the status should be error. A last case should fetch documents, empty the box, go offline, ask again, and find the same documents with success. An overtaken answer must still leave the shown data and status alone.

@@ -3,8 +3,9 @@
  * takes a load number, reads the box or asks the repository, writes what was fetched to the box,
  * and shows it only if no newer load has started since. Documents have their own flow, with a
  * cache in the state; the other three share one template, which their constructors feed with
- * functions to fetch, read and store. An offline failure still ends in a success, while the others
- * are logged and published as an error.
+ * functions to fetch, read and store. The box is only a copy: when it cannot be read or written,
+ * that is logged and the server's answer is shown all the same. An offline failure still ends in a
+ * success unless no copy can be read, while the others are logged and published as an error.
  */
 #include "blocs/equipment/equipment_lists_bloc.h"
 
@@ -16,7 +17,25 @@
 #include "repositories/stock_repositories.h"
 #include "storages/asset_boxes.h"
 
+#include <exception>
+
 namespace tarvik {
+
+namespace {
+
+// Runs `write`, which puts the server's answer in the box. The box is only a copy, so what the
+// writing throws is logged here and does not reach the load, which still has the answer to show.
+template<class Write>
+void writeCopy(Write &&write)
+{
+    try {
+        write();
+    } catch (...) {
+        logFailure("Storing an equipment's list", std::current_exception());
+    }
+}
+
+} // namespace
 
 EquipmentDocumentBloc::EquipmentDocumentBloc(DocumentRepository &repository, DocumentBox &box)
     : m_repository(repository), m_box(box)
@@ -37,30 +56,39 @@
         next.status = status;
         emitState(std::move(next));
     };
-    std::exception_ptr failure;
+    // What kept the box from being read, if anything did.
+    std::exception_ptr boxFailure;
     QList<Document> stored;
     try {
         for (const Document &d : m_box.getAll().values()) {
             if (d.equipmentId == id)
                 stored.append(d);
         }
-        if (!stored.isEmpty()) {
-            publish(stored, StatusEnum::success);
-            co_return;
-        }
-        // An id not fetched before gives an empty list, so the previous equipment's documents do
-        // not stay shown under the new request.
-        publish(state().cache.value(id), StatusEnum::loading);
+    } catch (...) {
+        // Not the end of the load: the server can still answer.
+        boxFailure = std::current_exception();
+        logFailure("Reading an equipment's stored documents", boxFailure);
+    }
+    if (!stored.isEmpty()) {
+        publish(stored, StatusEnum::success);
+        co_return;
+    }
+    // An id not fetched before gives an empty list, so the previous equipment's documents do
+    // not stay shown under the new request, whether it succeeds or fails.
+    publish(state().cache.value(id), StatusEnum::loading);
+    std::exception_ptr failure;
+    try {
         const QList<Document> fetched = co_await m_repository.getDocumentsByEquipment(id);
-        m_box.addAll(fetched);
-        // Read again after the wait, because another load may have changed the state. An overtaken
-        // answer still enters the cache under its own id, and the box above.
+        writeCopy([&] { m_box.addAll(fetched); });
+        // An overtaken answer reaches the box only. The cache is not compared, so emitState would
+        // drop a state in which nothing else has changed.
+        if (load != m_loads)
+            co_return;
+        // Copied after the wait, so that it starts from the state as it is now.
         EquipmentDocumentState next = state();
         next.cache.insert(id, fetched);
-        if (load == m_loads) {
-            next.data = fetched;
-            next.status = StatusEnum::success;
-        }
+        next.data = fetched;
+        next.status = StatusEnum::success;
         emitState(std::move(next));
         co_return;
     } catch (...) {
@@ -68,11 +96,15 @@
     }
     if (load != m_loads)
         co_return;
-    // A filled stored list has already returned, so being offline here normally gives a success
-    // with no documents.
+    // A filled stored list has already returned, so offline only the documents fetched in this run
+    // are left to show. Without them, an empty list is a success only if the box could be read;
+    // otherwise nobody knows what the equipment has, and the box's failure is the one to report.
     if (classifyFailure(failure) == EquipmentFailure::offline) {
-        publish(stored, StatusEnum::success);
-        co_return;
+        if (!boxFailure || state().cache.contains(id)) {
+            publish(state().cache.value(id), StatusEnum::success);
+            co_return;
+        }
+        failure = boxFailure;
     }
     logFailure("Loading an equipment's documents", failure);
     publish(state().data, StatusEnum::error);
@@ -87,17 +119,23 @@
         this->emitState(EquipmentListState<T>{std::move(data), status});
     };
     publish({}, StatusEnum::loading);
+    if (m_storedFirst) {
+        QList<T> stored;
+        try {
+            stored = m_stored(id);
+        } catch (...) {
+            // Not the end of the load: the server can still answer.
+            logFailure("Reading an equipment's stored list", std::current_exception());
+        }
+        if (!stored.isEmpty()) {
+            publish(std::move(stored), StatusEnum::success);
+            co_return;
+        }
+    }
     std::exception_ptr failure;
     try {
-        if (m_storedFirst) {
-            QList<T> stored = m_stored(id);
-            if (!stored.isEmpty()) {
-                publish(std::move(stored), StatusEnum::success);
-                co_return;
-            }
-        }
         const QList<T> fetched = co_await m_fetch(id);
-        m_store(fetched);
+        writeCopy([&] { m_store(fetched); });
         // A later load owns the list now.
         if (load == m_loads)
             publish(fetched, StatusEnum::success);
